The screen dump tests depend on the shell that starts them. If DBSCREENOUT, DBSCREENDUMP or DBSCREENDUMPMB is already set there, a test inherits the values it does not set itself. An inherited path that cannot be opened can then cancel a dump the test expects, and a dump can reach the developer's own file. After the first test the inherited values are also lost for the rest of the program. Each dump test should start with the three variables unset and give back their former values afterwards, and tests should cover a run with inherited values.

The fixture cleans up the three dump variables only in TearDown, where a loop calls unsetenv on each of them. SetUp does not touch them. So the first dump test in the process runs with whatever DBSCREENOUT, DBSCREENDUMP and DBSCREENDUMPMB held when the program started, plus the variables that the test sets through set(). Only from the second dump test on are the variables clean. The header comment describes just that half: the variables are unset so that they do not reach the next test. It says nothing about values that come from outside.

This matters because scr_dump takes its file names from these same variables, and people who work on the dump are the ones likely to have them in their shell. Which test suffers depends on which one runs first, so a filtered or shuffled run moves the failure to another test. The loop also has a lasting side effect: it discards the inherited values instead of restoring them, so any code that runs later in the same process sees a different environment from the one it was started with.

Take a test that sets only DBSCREENOUT while the shell holds a DBSCREENDUMP path ending in no/such/dir. Today the inherited path is still in place when scr_dump runs. A dump file that cannot be opened cancels the whole dump, so the test's file has 0 bytes instead of 25 rows of 81 bytes, which is 2025. With the variables set aside first, DBSCREENDUMP is unset, only the test's own file is opened, and its size is 2025.

The opposite case is a test that sets only DBSCREENDUMPMB while the shell holds DBSCREENOUT. The bit listing needs DBSCREENOUT beside it, so this test expects no file at all. Today the inherited DBSCREENOUT counts as set, and scr_dump creates the caller's file, probably before it looks at the other two names. With the variable unset at the start, nothing is opened and the caller's directory stays without that file.

I use one EnvGuard per variable as members of the fixture. EnvGuard with a null value unsets the variable and restores it when the guard is destroyed, which is both halves of what is needed. The members are constructed before SetUp runs and destroyed after TearDown, so they enclose the whole test, including anything set() changes in between. The TearDown override then has nothing left to do, and the inherited ScreenTest::TearDown runs without it.

Calling unsetenv in SetUp as well would be shorter, but it would still lose the caller's values. SavedEnvironment would also work for the three names, but it puts the entire environment back. ScreenTest::SetUp starts the locale and the screen, and if that start-up sets a variable of its own once per process, restoring everything would probably drop it after the first dump test. Three single guards leave all other variables alone.

To pin this down, a test needs the variables to be set before the fixture's guards are constructed. Setting them in the test body or in SetUp is too late. Base classes are constructed in the order they are listed, so a small struct that holds a temporary directory and three guards, listed as a base before DumpTest, gives the right order. Destruction runs in reverse, so the fixture first restores the simulated shell values, and the struct then restores the real ones. The struct's members have names that differ from those of DumpTest, so no lookup becomes ambiguous.

Two cases on that fixture are enough. One sets DBSCREENOUT and expects the full 2025 bytes, and that no bit listing appears in the caller's directory. The other sets only DBSCREENDUMPMB and expects neither that file nor the caller's DBSCREENOUT file. Both go wrong with the present fixture. The restoring itself is left to EnvGuard, because it happens after the test body ends. The header comment has to change too, since it would otherwise still say that the variables are simply unset after each test.

@@ -2,8 +2,8 @@
  * Checks the three screen dump files byte by byte. A test points the environment variables at
  * files in a temporary directory, draws on stdscr and refreshes, because the dump reads curscr,
  * the image of what was sent to the console. It then calls scr_dump and compares the files, whose
- * sizes follow from a screen of 25 rows and 80 columns. The variables are unset after each test so
- * that they do not reach the next one.
+ * sizes follow from a screen of 25 rows and 80 columns. A test starts with the variables unset,
+ * even if the test program inherited values for them, and those values come back after the test.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,10 +23,6 @@
   void SetUp() override {
     ScreenTest::SetUp();
     ASSERT_FALSE(dir_.root.empty());
-  }
-  void TearDown() override {
-    for (const char* v : {"DBSCREENOUT", "DBSCREENDUMP", "DBSCREENDUMPMB"}) unsetenv(v);
-    ScreenTest::TearDown();
   }
   std::string path(const std::string& name) const { return dir_.path(name); }
   // The variable's name doubles as the name of its file in the temporary directory.
@@ -53,6 +49,10 @@
   }
 
   TempDir dir_;
+  // Each variable is unset before SetUp; its former value, if any, comes back after TearDown.
+  EnvGuard out_{"DBSCREENOUT", nullptr};
+  EnvGuard dump_{"DBSCREENDUMP", nullptr};
+  EnvGuard bits_{"DBSCREENDUMPMB", nullptr};
 };
 
 TEST_F(DumpTest, TextImageHasOneLinePerRow) {
@@ -175,6 +175,34 @@
   EXPECT_EQ(file("DBSCREENDUMP").substr(0, 9), std::string("\0\xe2\x82\xac\0\xe4\xb8\xad\0", 9));
 }
 
+// The variables as the shell that starts the tests may hold them. DBSCREENDUMP cannot be opened,
+// so it would cancel every dump that it reached.
+struct InheritedVariables {
+  TempDir caller;
+  EnvGuard caller_out{"DBSCREENOUT", caller.path("out").c_str()};
+  EnvGuard caller_dump{"DBSCREENDUMP", caller.path("no/such/dir").c_str()};
+  EnvGuard caller_bits{"DBSCREENDUMPMB", caller.path("bits").c_str()};
+};
+
+// InheritedVariables comes first, so that its values are set before DumpTest is constructed.
+class InheritedDumpTest : public InheritedVariables, public DumpTest {};
+
+TEST_F(InheritedDumpTest, InheritedFilesDoNotCancelTheDump) {
+  set("DBSCREENOUT");
+  show_select();
+  scr_dump();
+  EXPECT_EQ(file("DBSCREENOUT").size(), 25u * 81u);
+  EXPECT_NE(access(caller.path("bits").c_str(), F_OK), 0);
+}
+
+TEST_F(InheritedDumpTest, BitListingAloneLeavesTheInheritedFileAlone) {
+  set("DBSCREENDUMPMB");
+  show_select();
+  scr_dump();
+  EXPECT_FALSE(exists("DBSCREENDUMPMB"));
+  EXPECT_NE(access(caller.path("out").c_str(), F_OK), 0);
+}
+
 TEST(DumpCellBits, ThirtyTwoDigitsInGroupsOfFour) {
   EXPECT_STREQ(scr_cell_bits(SCR_BLANK), "0010 0100 0000 0000 0000 0000 0010 0000");
   EXPECT_STREQ(scr_cell_bits(0xffffffffu), "1111 1111 1111 1111 1111 1111 1111 1111");
